The reading calls of a framed peer connection do not agree on which bytes are still unread. Bytes that ReadFrame has received beyond its frame are invisible to ReadRawFrame and EchoBlocks, ReadRawFrame returns whatever followed its ETX, and an unfinished frame is lost when the client closes. A script that mixes these calls can hang or check the wrong bytes. Each call should continue exactly where the previous one stopped, and WaitClosed should discard everything unread. ReadFrame should also give up on a frame that exceeds the receiver's limit instead of waiting for the client to close.

A framed script gets one TFramedPeerConnection and may call its reading functions in any order. TCP gives no message boundaries, so a single read_some can return the end of one frame and the start of the next. Whatever a call has received but not handed to the script therefore has to stay somewhere that the next call looks. Today only ReadFrame does this, through fPending, and the other reading calls go straight to the socket.

Take a client that sends two frames at once, "\x02<a/>\x03\x02<b/>\x03", and suppose that they arrive in one block of 12 bytes. ReadFrame returns "<a/>" and keeps the remaining 6 bytes in fPending. If the script then calls ReadRawFrame, that function starts with an empty raw string and blocks in read_some, although the frame it should return has already arrived. Only more data or the end of the connection gets it out of there, and the second frame is missing from its result in either case.

The opposite order loses bytes too. ReadRawFrame on the same block appends all 12 bytes to raw, finds an ETX and returns all of them. The present comment admits that bytes following the ETX are returned too. A later ReadFrame then waits for "<b/>", which the script has already received as the tail of a string that was meant to hold one frame. Whether this happens depends on how the bytes are split into blocks, which is the worst kind of dependence for a test helper.

The third loss is the unfinished frame. ReadFrame swaps fPending into a local block and feeds it to a local receiver. When read_some fails, it returns nullopt and both locals are gone. If the client sends "\x02<a" and closes, the script learns that no frame came, but it cannot find out what did come, because a following ReadRawFrame returns an empty string.

The remedy is to make fPending the only place where received bytes wait, with one rule: a call removes exactly the bytes that it hands over or deliberately discards. The member exists already, so the class declaration can stay as it is. All that is needed is a file-local function, ReadMore, which appends the next block from the socket to that string and returns false on any read error. It leaves the string as it was on failure, because read_some reports 0 bytes together with an error.

I could instead make only ReadRawFrame start from fPending and leave the other functions alone. That would cure the first example but not the second, and EchoBlocks would still skip bytes left over by an earlier ReadFrame. Keeping one TFrameReceiver alive per connection is another possibility, but its state holds text in collected form rather than raw bytes, so ReadRawFrame could not rebuild what the client sent. Raw bytes in one string serve every caller.

ReadFrame keeps its local receiver but feeds it from fPending, with taken counting the bytes that the receiver has already seen. On TStatus::Message it erases taken + fed.Consumed bytes and returns the text. In the example it erases 6 bytes, and ReadRawFrame then finds "\x02<b/>\x03" without touching the socket. When the client closes after "\x02<a", ReadFrame still returns nullopt, but those 3 bytes stay in fPending. A second ReadFrame feeds them to a fresh receiver and gets nullopt again, so a loop over ReadFrame ends as it does now.

Because fPending now grows with the frame, TStatus::Overflow needs an answer. The present loop ignores that status and goes on reading, so a script whose client sends too much text and waits for a reply is stuck until the connection ends. The receiver's contract calls the stream unusable after an overflow, so I return nullopt at that point. The bytes stay unread, which means that ReadRawFrame can still fetch them, and the string does not grow any further in that call.

ReadRawFrame searches fPending for kEtx and returns the bytes up to and including it. A searched offset keeps it from scanning the same bytes again after each block. With the 12-byte block it returns the first 6 bytes and leaves the other 6 for the next call. If reading fails before an ETX arrives, it returns everything pending and empties the string, so the existing rule of returning whatever was read still holds, now including what an earlier ReadFrame left behind. One of the HTTP client's tests also calls ReadRawFrame and ignores the result, probably just to hold the connection open, and that use keeps working.

EchoBlocks writes whatever is pending before it reads, then clears the string and asks for the next block. Called on a fresh connection it behaves as it does today: each block of up to 64 KiB goes straight back. After a ReadFrame that received more than one frame, the leftover bytes are echoed first and in order. A write error ends the function, as it does now.

WaitClosed is different because its purpose is to throw data away. Today it discards what it reads but leaves fPending alone, so a later ReadFrame could join old bytes to data that arrived after a gap. I clear fPending at the start and after every block. The alternative is to keep all data for later calls, but the present comment says that received data is discarded, and a waiting call should not store an unlimited stream.

Its polling loop also has to change, because ReadMore returns only success or failure and would report would_block as a closed connection. Rather than give ReadMore a third result for one caller, I wait with poll until the socket is readable or the deadline passes, and only then read. Nothing switches the socket to non-blocking mode and back any more. A close is noticed when it arrives instead of after a sleep of up to 5 ms.

The deadline needs care. A client that sends without pause makes the socket readable every time, so the helper compares the remaining time with zero before each poll and returns false once it is used up. This also keeps the present result for a timeout of 0, which is false without any read. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls. EINTR leads to another round with the time that is left, and any other poll failure counts as not closed.

A test should send two frames in one write and read them as ReadFrame then ReadRawFrame, and in the opposite order, expecting "<a/>" with "\x02<b/>\x03", and "\x02<a/>\x03" with "<b/>". Another should send "\x02<a", close, and expect nullopt followed by those 3 bytes. EchoBlocks after a ReadFrame should return the second frame. The existing framed tests probably compare ReadRawFrame with a single frame, where old and new results are equal, but it still has to be checked that none of them relies on bytes after the ETX.

@@ -3,13 +3,15 @@
  * its connections one at a time with blocking calls on a thread of its own. The handle of each
  * connection being served is kept in a TSocketRegistry, so the destructor, on the test's thread,
  * can shut it and the acceptor down; the blocked read or accept then fails and the thread ends
- * before join. TFramedServerPeer runs one script per accepted connection. THttpServerPeer answers
- * every request of a connection through the handler, after a TLS handshake when set up for it, and
+ * before join. TFramedServerPeer runs one script per accepted connection; every reading call of the
+ * script draws on the same unread bytes, so the calls can be mixed. THttpServerPeer answers every
+ * request of a connection through the handler, after a TLS handshake when set up for it, and
  * records each request and count under fLock for the test to read.
  */
 #include "ServerPeers.h"
 
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
@@ -17,7 +19,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "FrameReceiver.h"
 
@@ -87,44 +92,76 @@
   int fHandle;
 };
 
+// The most bytes asked of a framed connection's socket at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Waits for the next block from the socket and appends it to pending. False on any read error, the
+// client's close included; pending is then as it was.
+bool ReadMore(tcp::socket& socket, std::string& pending) {
+  std::size_t held = pending.size();
+  pending.resize(held + kReadBlock);
+  error_code ec;
+  std::size_t n = socket.read_some(asio::buffer(&pending[held], kReadBlock), ec);
+  // n is 0 on an error.
+  pending.resize(held + n);
+  return !ec;
+}
+
+// True once a read on handle would not block, because data, a close or an error is there; false
+// when the deadline passes first.
+bool WaitReadable(int handle, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // Checked before each poll, so a client that never stops sending cannot outlast the deadline.
+    if (left.count() <= 0) return false;
+    pollfd entry{handle, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 TFramedPeerConnection::TFramedPeerConnection(tcp::socket& socket) : fSocket(socket) {}
 
 std::optional<std::string> TFramedPeerConnection::ReadFrame() {
-  // Bytes read past the returned frame are kept in fPending and fed first on the next call.
+  // fPending gives up its bytes only once they made a whole frame. Those after the frame, and those
+  // of a frame that never ends, stay there for the next reading call.
   TFrameReceiver receiver(TFrameReceiver::TMode::Client);
-  std::string block;
-  block.swap(fPending);
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    if (!block.empty()) {
-      TFrameReceiver::TFeedResult fed = receiver.Feed(block);
+  std::size_t taken = 0;
+  for (;;) {
+    if (taken < fPending.size()) {
+      TFrameReceiver::TFeedResult fed = receiver.Feed(std::string_view(fPending).substr(taken));
       if (fed.Status == TFrameReceiver::TStatus::Message) {
-        fPending = block.substr(fed.Consumed);
+        fPending.erase(0, taken + fed.Consumed);
         return receiver.TakeMessage();
       }
-    }
-    error_code ec;
-    std::size_t n = fSocket.read_some(asio::buffer(buffer), ec);
-    // Any read error, the client's close included, yields nullopt and drops a partly read frame.
-    if (ec) return std::nullopt;
-    block.assign(buffer.data(), n);
+      // Past the receiver's limit no frame comes out of these bytes, however many follow.
+      if (fed.Status == TFrameReceiver::TStatus::Overflow) return std::nullopt;
+      taken = fPending.size();
+    }
+    // Any read error, the client's close included, yields nullopt.
+    if (!ReadMore(fSocket, fPending)) return std::nullopt;
   }
 }
 
 std::string TFramedPeerConnection::ReadRawFrame() {
-  std::string raw;
-  std::vector<char> buffer(64 * 1024);
-  // Bytes that follow the ETX in the same block are returned too; on a read error whatever was
-  // read is returned, possibly without ETX.
-  while (raw.find(kEtx) == std::string::npos) {
-    error_code ec;
-    std::size_t n = fSocket.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    raw.append(buffer.data(), n);
-  }
-  return raw;
+  // Bytes that follow the ETX stay in fPending for the next reading call.
+  std::size_t searched = 0;
+  for (;;) {
+    std::size_t etx = fPending.find(kEtx, searched);
+    if (etx != std::string::npos) {
+      std::string raw = fPending.substr(0, etx + 1);
+      fPending.erase(0, etx + 1);
+      return raw;
+    }
+    searched = fPending.size();
+    // On a read error whatever is unread is returned, without ETX.
+    if (!ReadMore(fSocket, fPending)) return std::exchange(fPending, std::string());
+  }
 }
 
 void TFramedPeerConnection::Write(const std::string& bytes) {
@@ -133,35 +170,25 @@
 }
 
 void TFramedPeerConnection::EchoBlocks() {
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
+  // Bytes an earlier reading call left in fPending go back first, before the socket is read.
+  do {
+    if (fPending.empty()) continue;
     error_code ec;
-    std::size_t n = fSocket.read_some(asio::buffer(buffer), ec);
+    asio::write(fSocket, asio::buffer(fPending), ec);
+    fPending.clear();
     if (ec) return;
-    asio::write(fSocket, asio::buffer(buffer.data(), n), ec);
-    if (ec) return;
-  }
+  } while (ReadMore(fSocket, fPending));
 }
 
 bool TFramedPeerConnection::WaitClosed(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Non-blocking reads let the loop check the deadline, sleeping 5 ms after each would_block; data
-  // received is discarded and any other error counts as closed.
-  fSocket.non_blocking(true);
-  std::vector<char> buffer(64 * 1024);
-  while (std::chrono::steady_clock::now() < deadline) {
-    error_code ec;
-    fSocket.read_some(asio::buffer(buffer), ec);
-    if (ec == asio::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (ec) {
-      fSocket.non_blocking(false);
-      return true;
-    }
-  }
-  fSocket.non_blocking(false);
+  // Each read waits until the socket is readable, so it cannot block past the deadline. All unread
+  // data is discarded, what earlier calls left included, and any read error counts as closed.
+  fPending.clear();
+  while (WaitReadable(fSocket.native_handle(), deadline)) {
+    if (!ReadMore(fSocket, fPending)) return true;
+    fPending.clear();
+  }
   return false;
 }
 
